The picker tests leave several documented promises unchecked. The test named for row reuse never proves that a row view is handed back to the delegate. Nothing checks a delegate's own row height, a long turn reporting a single selection, or turns that stop at the first and last row. For the date picker, please also cover limits applied to a date set from code, a turn below the minimum, the leap day, the wheels each mode shows, and the accepted and refused minute intervals. Existing checks must stay, and the picker itself must not change.

The clearest gap is in CustomRowViewsAreShownAndReused. Its name promises reuse, and Units keeps a reused counter, but the test ends by checking the text of row 15 in component 0 and the absence of row 0 there. It never reads the counter. If the picker passed a null view to the delegate every time, this test would still pass.

Checking the counter at the end of the present test would not be enough, because the data gives the picker no reason to reuse anything. Component 1 is the one that supplies its own labels, and numberOfRows gives it a fixed 3 rows. The header puts the default row at 32 points, and the fixture's picker is 216 high, so the wheel has room for more than six rows. With only 3 rows, all of them can stay on the wheel at once, and no label leaves it.

So the second count has to become adjustable, just as the first one already is. I add a unitRows field with a default of 3, so tests that do not touch it get the same data as before. The comment that says component 1 stays at 3 becomes false, so it has to change as well. I prefer a field to a second data source class because rows already works this way: a test changes the field and reloads.

With 20 rows in component 1, selecting row 15 is a jump that takes the top rows off the wheel and brings in new ones. I set reused to 0 after the reload has settled, so that only the jump can raise it, and then I expect it to be above 0. I do not pin an exact count, because that depends on how many rows the picker keeps just outside its edges, and the header makes no promise about that.

Reuse also has a typical failure of its own: one view handed out for two rows, or a view that keeps its old text. For that reason I read rows 14, 15 and 16 after the jump and expect "unit 14", "unit 15" and "unit 16". If one label served two of those rows, it could show only the later text, and one of the checks would fail.

Row height is a similar case. Units overrides widthForComponent but not rowHeightForComponent, so the picker only ever works with its default height. I add the override with a rowHeight field that defaults to 0, which the header defines as the default height. Component 1 always returns 0, so one test can see both heights side by side.

The value for the tap has to separate the two heights. A tap 44 points below the middle would land on the next row whether rows are 32 or 44 high, so it would prove little. At 88 points the results differ: that is exactly two rows of 44, so row 2 comes up, while with rows of 32 the point lies within row 3. The test therefore fails if the picker reports the new height but still measures taps with the old one.

For reporting, the header says that didSelectRow follows only when the selected row changed. I call turn directly instead of dragging, because a long drag may be made of several strokes and so may report several times. A turn of 4 rows from row 0 should leave exactly one entry, component 0 and row 4. A turn up from row 0 and a turn down from row 19 should leave the row where it is and report nothing. A final turn up from 19 should report 18, which shows that the silence at the ends does not come from a wheel that has stopped working.

I also want one check that the columns are independent. The middle of each column should map back to its own component through componentAt, and bringing row 2 up in component 1 should leave component 0 at row 0. The driver may need more than one stroke, so I check that every report names component 1 and that the last one is row 2, without fixing the number of reports.

On the date side, SwitchingModesKeepsTheWholeValue compares the value after the switch to date mode, but it does not look at the wheels. A picker that kept the date and showed the wrong columns would get past that comparison. For 1 November 2026 at 9:41, date mode should show three wheels with the year row at 2026 minus kFirstYear. Time mode should show two wheels, 24 hour rows, and rows 9 and 41 selected. None of this comes from a user, so changes should still be 0 before the hour wheel is turned.

Limits need two separate tests, because code and the user differ in what they report. With limits of 10 March 9:00 and 20 March 17:00, setting 1 March from code should give the lower limit and setting 1 April the upper one, with no event. I set the limits before the date on purpose: the header promises a clamped value, but I do not want the test to rest on the exact moment at which a new limit is applied to an old value. Clearing both limits should then let dates outside the old range through.

For the user's side, I start at 15 June 10:00 with a minimum of 10 June 0:00 and turn the month wheel back by one. That asks for 15 May, so the value should become the minimum itself and the month wheel should return to June. I record the June row before the turn and compare with it afterwards, which avoids an assumption about how months are numbered. One event is right here, because the value did move from the 15th to the 10th. A further turn of the day wheel should give 11 June and a second event.

The fallback at the end of a month also deserves a leap year. From 29 February 2028 at 6:15, one year on should give 28 February 2029 at 6:15. From 31 March 2028, one month back should give 29 February, not the 28th. Together these two catch a picker that uses a fixed length for February.

Finally, the minutes test refuses only 7, which is not a divisor of 60. The documented rule has two parts, a divisor and a range from 1 to 30, so I also try 45, 0, -15 and 60; the last divides 60 evenly and is refused only because of the range. In the other direction, I go through all eleven accepted intervals and expect 60 divided by the interval as the row count. Setting the minute equal to the interval must select row 1, which holds whether the picker rounds or truncates.

@@ -24,9 +24,8 @@
 class Units : public PickerViewDataSource, public PickerViewDelegate {
 public:
     long numberOfComponents(PickerView&) override { return 2; }
-    // Component 0 reads its count from rows, so a test changes the field and then reloads the
-    // picker; component 1 stays at 3.
-    long numberOfRows(PickerView&, long component) override { return component == 0 ? rows : 3; }
+    // The counts come from rows and unitRows: a test changes a field and then reloads the picker.
+    long numberOfRows(PickerView&, long component) override { return component == 0 ? rows : unitRows; }
     std::optional<std::string> titleForRow(PickerView&, long row, long component) override {
         return (component == 0 ? "n" : "u") + std::to_string(row);
     }
@@ -43,11 +42,15 @@
         return label;
     }
     double widthForComponent(PickerView&, long component) override { return component == 0 ? 100 : 0; }
+    // 0 asks for the default height; component 1 always does, so the two columns can differ.
+    double rowHeightForComponent(PickerView&, long component) override { return component == 0 ? rowHeight : 0; }
     // Stored as component first, then row, the reverse of the parameter order: {0, 3} is row 3 of
     // component 0.
     void didSelectRow(PickerView&, long row, long component) override { picked.emplace_back(component, row); }
 
     long rows = 20;
+    long unitRows = 3;
+    double rowHeight = 0;
     int reused = 0;
     std::vector<std::pair<long, long>> picked;
 };
@@ -130,6 +133,50 @@
     EXPECT_EQ(picker->selectedRow(0), (c == 0 ? 3 : 2) + 1);
 }
 
+TEST_F(Wheels, ATurnReportsOnceHoweverFarAndStopsAtTheEnds) {
+    using Picks = std::vector<std::pair<long, long>>;
+    picker->turn(0, 4);
+    driver::settle();
+    EXPECT_EQ(picker->selectedRow(0), 4);
+    EXPECT_EQ(units->picked, (Picks{{0, 4}}));
+    units->picked.clear();
+    picker->selectRow(0, 0);
+    picker->turn(0, -1);
+    EXPECT_EQ(picker->selectedRow(0), 0);
+    picker->selectRow(19, 0);
+    picker->turn(0, 1);
+    EXPECT_EQ(picker->selectedRow(0), 19);
+    // Neither turn found a row to go to, so neither reported one; the way back still does.
+    EXPECT_TRUE(units->picked.empty());
+    picker->turn(0, -1);
+    driver::settle();
+    EXPECT_EQ(units->picked, (Picks{{0, 18}}));
+}
+
+TEST_F(Wheels, TurningOneColumnLeavesTheOtherAlone) {
+    for (long c = 0; c < picker->numberOfComponents(); ++c)
+        EXPECT_EQ(picker->componentAt(picker->rectForComponent(c).midX()), c);
+    ASSERT_TRUE(driver::selectPickerRow(*picker, 2, 1));
+    EXPECT_EQ(picker->selectedRow(1), 2);
+    EXPECT_EQ(picker->selectedRow(0), 0);
+    // The driver may need several strokes, so only the last report is sure to be row 2.
+    ASSERT_FALSE(units->picked.empty());
+    for (const auto& pick : units->picked) EXPECT_EQ(pick.first, 1);
+    EXPECT_EQ(units->picked.back(), (std::pair<long, long>{1, 2}));
+}
+
+TEST_F(Wheels, ARowHeightFromTheDelegateDecidesWhereTapsLand) {
+    EXPECT_EQ(picker->rowSizeForComponent(0).height, 32);
+    units->rowHeight = 44;
+    picker->reloadAllComponents();
+    driver::settle();
+    EXPECT_EQ(picker->rowSizeForComponent(0).height, 44);
+    EXPECT_EQ(picker->rowSizeForComponent(1).height, 32);
+    // 88 points below the middle is two rows of 44; with rows of 32 the tap would hit row 3.
+    driver::tapIn(*picker, {picker->rectForComponent(0).midX(), picker->bounds().midY() + 88});
+    EXPECT_EQ(picker->selectedRow(0), 2);
+}
+
 TEST_F(Wheels, CustomRowViewsAreShownAndReused) {
     auto shown = std::dynamic_pointer_cast<Label>(picker->viewForRow(0, 1));
     ASSERT_TRUE(shown);
@@ -141,6 +188,21 @@
     driver::settle();
     EXPECT_EQ(std::dynamic_pointer_cast<Label>(picker->viewForRow(15, 0))->text(), "n15");
     EXPECT_EQ(picker->viewForRow(0, 0), nullptr);  // far off the wheel
+    // Three rows all fit on the wheel; with twenty, a jump takes labels off it and needs others.
+    units->unitRows = 20;
+    picker->reloadComponent(1);
+    driver::settle();
+    units->reused = 0;
+    picker->selectRow(15, 1);
+    driver::settle();
+    EXPECT_GT(units->reused, 0);
+    EXPECT_EQ(picker->viewForRow(0, 1), nullptr);
+    // A label handed out for two rows would show the wrong text in one of them.
+    for (long row = 14; row <= 16; ++row) {
+        auto label = std::dynamic_pointer_cast<Label>(picker->viewForRow(row, 1));
+        ASSERT_TRUE(label);
+        EXPECT_EQ(label->text(), "unit " + std::to_string(row));
+    }
 }
 
 namespace {
@@ -200,7 +262,14 @@
     picker->setDatePickerMode(DatePickerMode::Date);
     // Compares the exact value: a mode that shows no time must not cut the date to midnight.
     EXPECT_EQ(picker->date(), t);
+    EXPECT_EQ(picker->wheels().numberOfComponents(), 3);  // month, day, year
+    EXPECT_EQ(picker->wheels().selectedRow(2), 2026 - DatePicker::kFirstYear);
     picker->setDatePickerMode(DatePickerMode::Time);
+    EXPECT_EQ(picker->wheels().numberOfComponents(), 2);  // hour, minute
+    EXPECT_EQ(picker->wheels().numberOfRows(0), 24);
+    EXPECT_EQ(picker->wheels().selectedRow(0), 9);
+    EXPECT_EQ(picker->wheels().selectedRow(1), 41);
+    EXPECT_EQ(changes, 0);
     driver::turnPicker(picker->wheels(), 0, 2);  // 9 -> 11 o'clock, the day kept
     DateComponents c = parts(picker->date());
     EXPECT_EQ(c.day, 1);
@@ -230,10 +299,66 @@
     EXPECT_GE(picker->date(), local(2026, 6, 30, 0, 0));
 }
 
+TEST_F(DateWheels, ADateSetFromCodeIsHeldWithinTheLimitsSilently) {
+    picker->setMinimumDate(local(2026, 3, 10, 9, 0));
+    picker->setMaximumDate(local(2026, 3, 20, 17, 0));
+    picker->setDate(local(2026, 3, 1, 12, 0));
+    EXPECT_EQ(picker->date(), local(2026, 3, 10, 9, 0));
+    picker->setDate(local(2026, 4, 1, 12, 0));
+    EXPECT_EQ(picker->date(), local(2026, 3, 20, 17, 0));
+    picker->setMinimumDate(std::nullopt);
+    picker->setMaximumDate(std::nullopt);
+    picker->setDate(local(2026, 3, 1, 12, 0));
+    EXPECT_EQ(picker->date(), local(2026, 3, 1, 12, 0));
+    picker->setDate(local(2026, 4, 1, 12, 0));
+    EXPECT_EQ(picker->date(), local(2026, 4, 1, 12, 0));
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(DateWheels, ATurnBelowTheMinimumSwingsBackToIt) {
+    picker->setDatePickerMode(DatePickerMode::Date);
+    picker->setMinimumDate(local(2026, 6, 10, 0, 0));
+    picker->setDate(local(2026, 6, 15, 10, 0));
+    long june = picker->wheels().selectedRow(0);
+    picker->wheels().turn(0, -1);  // to 15 May, before the minimum
+    driver::settle();
+    EXPECT_EQ(picker->date(), local(2026, 6, 10, 0, 0));
+    EXPECT_EQ(picker->wheels().selectedRow(0), june);
+    EXPECT_EQ(changes, 1);
+    picker->wheels().turn(1, 1);  // the day wheel goes on from the minimum
+    driver::settle();
+    EXPECT_EQ(picker->date(), local(2026, 6, 11, 0, 0));
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(DateWheels, FebruaryEndsWhereItsYearSays) {
+    picker->setDatePickerMode(DatePickerMode::Date);
+    picker->setDate(local(2028, 2, 29, 6, 15));
+    driver::turnPicker(picker->wheels(), 2, 1);  // 2029 has no 29 February
+    EXPECT_EQ(picker->date(), local(2029, 2, 28, 6, 15));
+    picker->setDate(local(2028, 3, 31, 6, 15));
+    driver::turnPicker(picker->wheels(), 0, -1);  // 2028 has one
+    EXPECT_EQ(picker->date(), local(2028, 2, 29, 6, 15));
+}
+
+TEST_F(DateWheels, EachMinuteIntervalLaysOutItsOwnRows) {
+    for (long interval : {1L, 2L, 3L, 4L, 5L, 6L, 10L, 12L, 15L, 20L, 30L}) {
+        picker->setMinuteInterval(interval);
+        picker->setDate(local(2026, 5, 5, 10, interval));
+        EXPECT_EQ(picker->minuteInterval(), interval);
+        EXPECT_EQ(picker->wheels().numberOfRows(2), 60 / interval);
+        // Row 0 is the full hour, so the first step after it is row 1.
+        EXPECT_EQ(picker->wheels().selectedRow(2), 1) << interval;
+    }
+}
+
 TEST_F(DateWheels, MinutesTurnInTheirIntervalAndTheDayWheelCentresOnTheValue) {
     picker->setMinuteInterval(15);
-    picker->setMinuteInterval(7);  // not a divisor of 60: ignored
-    EXPECT_EQ(picker->minuteInterval(), 15);
+    // Not a divisor of 60, or outside 1 to 30: ignored.
+    for (long refused : {7L, 45L, 0L, -15L, 60L}) {
+        picker->setMinuteInterval(refused);
+        EXPECT_EQ(picker->minuteInterval(), 15) << refused;
+    }
     picker->setDate(local(2026, 5, 5, 10, 20));
     EXPECT_EQ(picker->wheels().numberOfRows(2), 4);
     // Four rows stand for 0, 15, 30 and 45; minute 20 falls in row 20 / 15 = 1, and one turn leads
